A release note can only be looked at once the running version has reached it, and the automatic check passes over a note whose version is stored as seen. Whoever writes or translates a note therefore cannot check it in the real sheet before the release. Setting the environment variable WHATS_NEW_PREVIEW to a note's version, or to "newest", should open that note both at start and from the settings. Active calls and the update gate should still hold back the automatic sheet. A preview must not be stored as seen, should report its opening with the trigger "preview", and a value matching no note should give a warning. Without the variable, everything stays as it is.

Both ways into the sheet choose the note from the running version. `showFromSettings` calls `newestNote(current, m_deps.notes)`, which gives the highest note not above the current version, and `maybeShowAuto` leaves the choice to `decideWhatsNew`, which also takes the stored seen version. That is right for users, but a note for the coming release stays out of reach until the build itself carries that version number.

Take a client that runs 2.0.0, has notes for 1.9.0, 2.0.0 and 2.1.0, and has 2.0.0 stored as seen. Opening the sheet from the settings gives 2.0.0 today, and the automatic check shows nothing because that note has been seen. Neither entry point reaches 2.1.0, and 1.9.0 is out of reach as well. The only ways round this are to falsify the version or to change the note list temporarily.

What I want is a switch for the person who checks a note, and it should cost nothing to everyone else. An environment variable fits that. It needs no new member in `Deps`, so code that builds a controller keeps compiling, and it disappears when the process is started without it. A key in the preferences file would outlive the check and could stay behind unnoticed on somebody's machine.

The name is WHATS_NEW_PREVIEW, in line with the `whats_new_seen_version` key. Its value is either a note's version or the word "newest". For a version I compare parsed `AppVersion` values rather than texts, because missing parts count as 0 there. So "2.1" finds the note 2.1.0, and so does "v2.1.0". Surrounding blanks are trimmed, and a variable that is set but empty counts as no request.

For "newest" I can reuse `newestNote` with `std::nullopt` as the version, since an unknown version admits any note and the highest one wins. That saves the person from looking up the number while a release is being prepared. I compare the word exactly, so "Newest" does not match. It does not parse as a version either, so it ends up as an unusable value.

In `maybeShowAuto` I considered passing the preview note's version to `decideWhatsNew` as the current version, with an empty seen version and a list holding just that note. That would rest on how the function treats a seen version that was never stored, which is a policy for real users and may change. A small separate decision is clearer. It returns `callActive` during a call, `updateGate` when the gate is up, and otherwise `show` with the note.

Keeping the call and gate checks is deliberate. A preview at start is still a sheet that opens by itself, and it should not cover a running meeting. The two flags arrive already resolved through `value_or(true)`, so a check that throws also holds the preview back. From the settings the user asks for the sheet directly, and there the preview follows the present behaviour, in which neither flag is consulted.

The seen version is the part that could do harm. If closing a preview of 2.1.0 stored that version, the same profile would have the note marked as seen before the release, and the automatic check would then pass over it after the real update. `WhatsNewSession::close` already tests `m_persist` before calling it, so in a preview I can hand the session an empty function. The session then needs no knowledge of previews, and its first close still counts as before.

`present` has to know that it is showing a preview, but its signature is declared in the header, and so is `WhatsNewTrigger`. I therefore let it ask `previewNote` again. Both entry points prefer the preview whenever there is one, so a non-empty answer in `present` means that the note passed in is the preview. This relies on the environment not changing between the choice and the start of `present`, which is reasonable for a variable that is set when the process is launched.

The shown event carries "auto" or "settings" today, and a preview reported under either would be counted as an ordinary opening. I send "preview" instead, which `whatsNewShown` accepts because its trigger is a plain text. The page and close events go out from the session as before. I leave them alone, since suppressing them would need a new state in the session class, and the shown event already marks where a preview begins.

A mistyped value needs an answer too. With "2.11" and no such note, `previewNote` returns nothing and both entry points fall back to the normal choice, so the variable would appear to be ignored. I put a `qWarning` in the `WhatsNewController` constructor, naming the variable and the value. The process-wide controller is created once, so one line in the log is enough, whereas a warning inside `previewNote` would repeat with each lookup.

For the example client with the variable set to "2.1", the settings now open 2.1.0, and so does the automatic check when there is neither a call nor a gate. After the sheet is closed, the stored version is still 2.0.0. With the variable unset, `previewNote` returns at its first test, and the same calls to `decideWhatsNew` and `newestNote` run with the same arguments as today.

The version read stays in front of both choices, although a preview has no use for its result. Skipping it would mean a second path round the await and the repeated test of `m_presenting`, for a delay that hardly matters to somebody checking a note. A missing or failed version read does not block a preview either, because the chosen note does not depend on `current`. The comments on the file and in `close` need a word about previews, since both say that closing stores the version.

Tests should set the variable with `qputenv` and unset it again afterwards, so that other cases do not inherit it. I would pin down that "2.1" opens a 2.1.0 note above the running version from both entry points, that the store is unchanged after the sheet closes, and that an active call yields `callActive` and no sheet. Two more cases are worth having: "newest" picks the highest note, and an unknown version behaves exactly like an unset variable apart from the warning.

@@ -5,6 +5,9 @@
  * sends the closing event and calls back into persist(). m_presenting keeps a second sheet from
  * opening; it is tested before and after the version read, as another call may have opened one
  * meanwhile.
+ *
+ * With WHATS_NEW_PREVIEW set in the environment, both entry points show the note it names instead,
+ * whatever the running and the seen version are. Closing such a preview stores nothing.
  */
 #include "screens/settings/whats_new_controller.h"
 
@@ -17,11 +20,54 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace zel {
 
 namespace {
 const QString kSeenKey = QStringLiteral("whats_new_seen_version");
+
+// The environment variable that asks for a preview. Its value is the version of a note, or
+// kPreviewNewest for the highest note there is, even one above the running version.
+constexpr char kPreviewVariable[] = "WHATS_NEW_PREVIEW";
+const QString kPreviewNewest = QStringLiteral("newest");
+
+// Empty when no preview is asked for.
+QString previewRequest()
+{
+    return qEnvironmentVariable(kPreviewVariable).trimmed();
+}
+
+// The note to preview; nullopt without a request and when the request matches no note. Versions
+// are compared parsed, so "2.1" finds the note 2.1.0.
+std::optional<ReleaseNote> previewNote(const QList<ReleaseNote> &notes)
+{
+    const QString request = previewRequest();
+    if (request.isEmpty())
+        return std::nullopt;
+    if (request == kPreviewNewest)
+        return newestNote(std::nullopt, notes);
+    const std::optional<AppVersion> wanted = AppVersion::tryParse(request);
+    if (!wanted)
+        return std::nullopt;
+    for (const ReleaseNote &note : notes) {
+        const std::optional<AppVersion> version = AppVersion::tryParse(note.version);
+        if (version && *version == *wanted)
+            return note;
+    }
+    return std::nullopt;
+}
+
+// The automatic check for a preview: versions do not matter, but a call or the update gate still
+// holds the sheet back.
+WhatsNewDecision decidePreview(const ReleaseNote &note, bool callActive, bool updateGate)
+{
+    if (callActive)
+        return {WhatsNewReason::callActive, std::nullopt};
+    if (updateGate)
+        return {WhatsNewReason::updateGate, std::nullopt};
+    return {WhatsNewReason::show, note};
+}
 
 // Gives false without a predicate and nullopt when it throws, so the caller decides what an
 // unknown state means. The step is part of the reported label: "call" gives
@@ -78,7 +124,8 @@
     ZelAnalytics::instance().track(ZelEvents::whatsNewClosed(
         action == WhatsNewCloseAction::done ? QStringLiteral("done") : QStringLiteral("skip"),
         pagesSeen()));
-    // Both actions store the version, so a skipped note counts as seen too.
+    // Both actions store the version, so a skipped note counts as seen too. A preview comes
+    // without a persist function and stores nothing.
     if (m_persist)
         m_persist(m_note.version);
 }
@@ -89,6 +136,10 @@
     // present() calls the sheet without testing it, so an empty one is replaced here.
     if (!m_deps.sheet)
         m_deps.sheet = showWhatsNewSheet;
+    // The normal note is shown for an unusable request, so say why there is no preview.
+    const QString request = previewRequest();
+    if (!request.isEmpty() && !previewNote(m_deps.notes))
+        qWarning("%s matches no release note: %s", kPreviewVariable, qUtf8Printable(request));
 }
 
 // A missing reader and a failed read both give nullopt; only the failure is reported.
@@ -129,7 +180,10 @@
     // A failing check counts as true: never interrupt on an unknown state.
     const bool call = guardedFlag(m_deps.callActive, "call").value_or(true);
     const bool gate = guardedFlag(m_deps.updateGate, "gate").value_or(true);
-    WhatsNewDecision decision = decideWhatsNew(call, seen, current, gate, m_deps.notes);
+    const std::optional<ReleaseNote> preview = previewNote(m_deps.notes);
+    WhatsNewDecision decision = preview
+                                    ? decidePreview(*preview, call, gate)
+                                    : decideWhatsNew(call, seen, current, gate, m_deps.notes);
     if (decision.note && ctx && !m_presenting) {
         auto shown = present(ctx, *decision.note, WhatsNewTrigger::autoCheck);
         co_await std::move(shown);
@@ -146,7 +200,9 @@
     QPointer<QWidget> ctx(context);
     auto read = readVersion();
     const std::optional<QString> current = co_await std::move(read);
-    const std::optional<ReleaseNote> note = newestNote(current, m_deps.notes);
+    std::optional<ReleaseNote> note = previewNote(m_deps.notes);
+    if (!note)
+        note = newestNote(current, m_deps.notes);
     if (note && ctx && !m_presenting) {
         auto shown = present(ctx, *note, WhatsNewTrigger::settings);
         co_await std::move(shown);
@@ -157,13 +213,20 @@
                                           WhatsNewTrigger trigger)
 {
     m_presenting = true;
+    // Both entry points prefer the preview, so if there is one, it is the note passed in.
+    const bool preview = previewNote(m_deps.notes).has_value();
+    // A preview must not mark a coming note as seen, or it would not be offered after the update.
+    std::function<void(const QString &)> store;
+    if (!preview)
+        store = [this](const QString &version) { persist(version); };
     // The sheet gets a plain pointer, valid until this coroutine ends; it must not use the session
     // after its own task has finished.
-    auto session = std::make_shared<WhatsNewSession>(
-        note, [this](const QString &version) { persist(version); });
-    ZelAnalytics::instance().track(ZelEvents::whatsNewShown(trigger == WhatsNewTrigger::autoCheck
-                                                                ? QStringLiteral("auto")
-                                                                : QStringLiteral("settings")));
+    auto session = std::make_shared<WhatsNewSession>(note, std::move(store));
+    QString shownBy = trigger == WhatsNewTrigger::autoCheck ? QStringLiteral("auto")
+                                                            : QStringLiteral("settings");
+    if (preview)
+        shownBy = QStringLiteral("preview");
+    ZelAnalytics::instance().track(ZelEvents::whatsNewShown(shownBy));
     // Held back so that the flag is cleared and the session closed before the error goes on to the
     // caller. Otherwise m_presenting would stay true and block every later sheet.
     std::exception_ptr error;
